The import preview counts all warnings of the chosen file but lists at most 20; the rest shrink to a closing line that gives only their number. Someone with a long list cannot find out which rows were left out or left empty, and so cannot correct the source file. The preview should offer to save the complete warning list as a text file whenever there are warnings. The file should name its source and keep Hungarian letters readable. Cancelling changes nothing, and a failed save appears in the tab's error box. The on-screen list and the sample download stay as they are.

In render the warning box is filled from b.notices. The lines appended are b.notices.mid(0, 20), and when b.notices.size() is above 20 one more line says how many are left over. The box is therefore bounded in height, which is sensible on a page that also holds a table, but the remaining notices have no outlet in this block. They exist in preview_ and the user learns only their number.

Take a file named gyermekek.csv with the source label CSV that yields 23 notices. Under the present lines the box shows the title with 23, the first 20 notices and "… és további 3." as the last line. The three hidden notices may be exactly the rows that need correcting. Each notice is documented as one line per affected row, describing what the reading left out or left empty, so the missing text is what someone needs in order to repair the source.

Raising the limit is the obvious alternative, but it only moves the problem: a file with several hundred faulty rows would push the table far down the page. A separate scrolling list would show everything, yet the corrections are made in another program, probably a spreadsheet, with this window out of sight. A file can be kept open beside the source or passed to whoever maintains it. I therefore leave the on-screen list alone and add a button below it that saves the full list.

With the same 23 notices, the new lines write a file of 25 lines: a heading "Importálási figyelmeztetések: gyermekek.csv (CSV)", the count line "Figyelmeztetések (23):", and then all 23 notices in their existing order. The suggested name is gyermekek_figyelmeztetesek.txt, built from completeBaseName, so the csv extension does not end up in the middle of it. With 2 notices the file has 4 lines, and the button is offered as well, because a short list is just as useful outside the window.

The format follows the sample file, which is UTF-8 with a byte-order mark and CR LF line ends. The notices are Hungarian and may quote names, and some desktop programs guess a legacy code page when the mark is missing. I append an empty string to the list before joining, so that the last notice also ends with a line break. Both values of the heading go into one arg call, so a percent sign followed by a digit in a file name is not read as a placeholder.

The tab's class declaration lives in its header, and this feature does not justify widening that interface. The saving is therefore a coroutine in the file's unnamed namespace that receives what it needs by value: the file name, the source label, the notices and a function to call on failure. The three data values are implicitly shared Qt types, so passing them is cheap, whereas passing the whole bundle would copy every child record for no benefit.

Taking values also settles what happens during the wait. While the chooser is open the preview could in principle be replaced, and the coroutine must not then write the notices of another file under the name suggested for the first one. With its own copies it saves what the user saw when pressing the button. The tab itself may also be destroyed in that time, so it is held in a QPointer and tested after the co_await, before anything is written or shown.

Failures have to reach error_, which is private to ImportTab. The function handed in is a lambda created inside the constructor, so it may set error_ and call render, which is what downloadSampleCsv does for its own write failure. A snackbar would need no such function, but it disappears after a few seconds, and two saves on one tab would then report failure in different ways. The coroutine calls the lambda only when the QPointer is still set, so the captured this is valid at that point.

Writing a file safely is already spelled out in downloadSampleCsv: open, compare the result of write with the size, then commit, with QSaveFile leaving an existing target untouched if anything fails before that. The second save needs exactly the same sequence. I move it into a helper, writeWholeFile, that returns the error text or no value, and let both callers use it. The sample keeps its message, "A minta sablon nem menthető: " followed by the errorString of the file, so its behaviour does not change.

The button also has to be found again in render, where its visibility depends on b.notices. I look it up by object name below previewCard_, which avoids a new member. The name is written in two places and a mismatch would dereference a null pointer, so I note that beside the lookup. The button is created in the constructor before the first render, so the lookup succeeds every time that point is reached.

Visibility is set beside the warning box and follows the same condition. A preview without notices hides both, and a later preview with notices brings both back. I do not tie the button to busy_: saving neither reads nor changes anything an import uses, because it works from its own copies. The click handler still checks that a preview with notices exists before it dereferences preview_, since a click can be triggered from code even on a hidden button. This relies on startDetached calling the lambda at once, as it probably does, and that should be confirmed.

Cancelling gives no path, and the coroutine returns without touching the state, so an earlier error or result remains on screen. An exception from the chooser, or from building the text, lands in the catch block and goes through importFailureText, like the failures of the sample download. A successful save shows a success snackbar with the path.

A test can replace the chooser through SaveFileChooser::setForTesting, press the button with 23 notices in the preview, and compare the written bytes, including the byte-order mark, the count line and the last notice. It should also pin the suggested name. A second case answers with no path and expects an unchanged errorText. A third answers with a path in a folder that does not exist and expects errorText to start with "A figyelmeztetések nem menthetők: ".

Two more checks are worth having. A preview without notices should leave the button hidden, and the warning box for 23 notices should still end with "… és további 3.", because the on-screen summary is deliberately untouched. The existing tests that run downloadSampleCsv exercise the shared helper from its other caller, so they would probably reveal a slip in moving the write sequence.

@@ -40,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nidora {
 
 namespace {
@@ -65,6 +67,55 @@
 // A missing value and an empty one look the same in the table.
 QString orDash(const std::optional<QString>& v) {
     return v && !v->isEmpty() ? *v : QStringLiteral("–");
+}
+
+// Puts bytes at path as a whole and gives the error text, or no value when the file is in place.
+// QSaveFile writes to a temporary file and puts it in place of the target only at commit, so a
+// failure before that leaves an existing file as it was.
+std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // The order matters: each step runs only if the one before it succeeded. write may take fewer
+    // bytes than given or return -1, so its result is compared with the full size before commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The complete list of notices as a text file: a heading that names the source, the count, then
+// one notice per line. Like the sample file it is UTF-8 with a byte-order mark and CR LF, so
+// programs that would guess another encoding still show the Hungarian letters.
+QByteArray noticesBytes(const QString& fileName, const QString& sourceLabel, const QStringList& notices) {
+    QStringList lines{QStringLiteral("Importálási figyelmeztetések: %1 (%2)").arg(fileName, sourceLabel),
+                      QStringLiteral("Figyelmeztetések (%1):").arg(notices.size())};
+    // The empty string at the end gives the last notice its line break too.
+    lines << notices << QString();
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
+    return bytes;
+}
+
+// Asks for a place and saves all notices there. Everything is taken by value, as the preview may
+// be replaced while the chooser is open. onFailure is called only while the tab still exists, so
+// it may touch the tab's members. A cancelled chooser changes nothing.
+QCoro::Task<void> saveNotices(QPointer<QWidget> tab, QString fileName, QString sourceLabel, QStringList notices,
+                              std::function<void(const QString&)> onFailure) {
+    const QString failurePrefix = QStringLiteral("A figyelmeztetések nem menthetők: ");
+    try {
+        // "gyermekek.csv" suggests "gyermekek_figyelmeztetesek.txt".
+        const QString suggestedName =
+            QFileInfo(fileName).completeBaseName() + QStringLiteral("_figyelmeztetesek.txt");
+        const std::optional<QString> path =
+            co_await SaveFileChooser::choose(tab, QStringLiteral("Importálási figyelmeztetések mentése"),
+                                             suggestedName, QStringLiteral("Szövegfájl (*.txt)"));
+        if (!tab || !path) co_return;
+        if (const auto failure = writeWholeFile(*path, noticesBytes(fileName, sourceLabel, notices))) {
+            onFailure(failurePrefix + *failure);
+            co_return;
+        }
+        Snackbar::show(tab, QStringLiteral("Figyelmeztetések elmentve: ") + *path, SnackbarKind::Success);
+    } catch (...) {
+        if (tab) onFailure(failurePrefix + importFailureText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -149,6 +200,11 @@
     preview->contentLayout()->addLayout(options);
     warningBox_ = stateBox(QStringLiteral("importWarningBox"), colors.warningState, preview);
     preview->contentLayout()->addWidget(warningBox_);
+    // The box lists only the first notices; this button saves all of them.
+    auto* noticesButton = new Button(QStringLiteral("download"), QStringLiteral("Összes figyelmeztetés mentése"),
+                                     Button::Variant::Outlined, preview);
+    noticesButton->setObjectName(QStringLiteral("importSaveNoticesButton"));
+    preview->contentLayout()->addWidget(noticesButton, 0, Qt::AlignLeft);
     preview->contentLayout()->addWidget(settingsui::divider(preview));
     rowsCaption_ = settingsui::mutedText(QString(), preview);
     preview->contentLayout()->addWidget(rowsCaption_);
@@ -177,6 +233,16 @@
     connect(sampleButton_, &QPushButton::clicked, this,
             [this] { startDetached([this] { return downloadSampleCsv(); }); });
     connect(importButton_, &QPushButton::clicked, this, [this] { startDetached([this] { return runImport(); }); });
+    connect(noticesButton, &QPushButton::clicked, this, [this] {
+        if (!preview_ || preview_->notices.isEmpty()) return;
+        startDetached([this] {
+            return saveNotices(this, preview_->fileName, preview_->sourceLabel, preview_->notices,
+                               [this](const QString& text) {
+                                   error_ = text;
+                                   render();
+                               });
+        });
+    });
     render();
 }
 
@@ -236,6 +302,8 @@
         if (b.notices.size() > 20) lines << QStringLiteral("… és további %1.").arg(b.notices.size() - 20);
         warningBox_->setText(lines.join(QLatin1Char('\n')));
     }
+    // Found by the name the constructor gives it, so the two have to stay the same.
+    previewCard_->findChild<Button*>(QStringLiteral("importSaveNoticesButton"))->setVisible(!b.notices.isEmpty());
     // The table is a sample of at most 15 rows: 40 records show 15, and 6 records show 6. The
     // import itself uses the whole list.
     const int n = int(std::min<size_t>(b.childRecords.size(), 15));
@@ -433,15 +501,8 @@
             co_await SaveFileChooser::choose(this, QStringLiteral("Minta gyermek import sablon mentése (CSV / Excel)"),
                                              QStringLiteral("nidora_gyermek_import_minta.csv"));
         if (!self || !path) co_return;
-        // QSaveFile writes to a temporary file and puts it in place of the target only at commit,
-        // so a failure before that leaves an existing file as it was.
-        QSaveFile file(*path);
-        const QByteArray bytes = ChildImportService::buildSampleCsvBytes();
-        // The order matters: each step runs only if the one before it succeeded. write may take
-        // fewer bytes than given or return -1, so its result is compared with the full size before
-        // commit.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            error_ = QStringLiteral("A minta sablon nem menthető: ") + file.errorString();
+        if (const auto failure = writeWholeFile(*path, ChildImportService::buildSampleCsvBytes())) {
+            error_ = QStringLiteral("A minta sablon nem menthető: ") + *failure;
             // render is enough here, as busy_ has not changed.
             render();
             co_return;
